In the study workbook, value columns always have the same width, and so does the case column. Long column names such as stream.extraction_3.pressure and long case names are therefore cut off by the filled cell to their right, and a reader has to widen those columns by hand before the sheet makes sense. Columns should open wide enough for their header name, and the case column wide enough for its longest case name, up to a limit of 60. No column should become narrower than it is today, the error column should keep its width, and cell contents should not change.

The constructor picks each column's width from its position alone. Column 0 gets NAME_COLUMN_WIDTH, which is 12, the last column gets ERROR_COLUMN_WIDTH, which is 60, and everything between gets VALUE_COLUMN_WIDTH, which is 16. The header text names[c] is written right after worksheet_set_column, but its length plays no part in the choice. The take function writes case names without looking at their length either.

This matters because a spreadsheet lets a long text run over into the next cell only while that cell is empty. In sheet row 0 the next cell holds another column name, and in a case row the cell after the name usually holds a value. Long texts are therefore clipped. The column names are not always short: the columns asked for on request look like stream.extraction_3.pressure, and a plant file's study uses dotted keys.

The widths therefore have to follow the text, with today's constants as minimums. I add a function fitted_width that takes a text and a minimum. It adds a margin of 2 to the text's width, limits that sum to 60, and never returns less than the minimum. The margin is there because the header is bold and a proportional font does not match a character count exactly. The limit stops one sentence-long case name from pushing every number off the screen.

For headers the text is known in the constructor, so the loop there can pass names[c] to fitted_width with the minimum for that position. For stream.extraction_3.pressure, which has 28 characters, the present code sets 16 and the new code sets 30. For field_3, with 7 characters, the wanted width is 9, so the minimum of 16 still applies. A 16-character name such as generator_output moves from 16 to 18, which is a small visible change in ordinary workbooks too.

Case names are harder, because they arrive one row at a time and the workbook runs with constant memory, so no earlier row can be revisited. The widest name is only known after the last row. I keep a running maximum, name_width, in Book, starting at NAME_COLUMN_WIDTH, and finish sets column 0 again just before workbook_close. That works because the library keeps column widths apart from the row data and writes them out when the workbook is closed. A single double is the only extra state, so memory use still does not grow with the study.

I considered simply raising the constants. A larger VALUE_COLUMN_WIDTH would spread a plain study of short field_N columns over far more screen than it needs, and it would still be a guess for dotted keys. The library may also offer an autofit function, but that depends on its version and probably needs the rows in memory, which constant memory rules out. Measuring the text here avoids both problems.

The measurement cannot be the byte count, since names may contain UTF-8. The function text_width skips continuation bytes, so an accented letter counts once. Characters encoded in three or four bytes count as two, because East Asian characters and emoji take about two digit widths. A narrow three-byte character such as a dash then gets slightly too much room, which is harmless. In take I measure the escaped text, because that is what goes into the cell: a control character takes four visible characters there, not one.

The error column needs no new treatment. Its minimum of 60 equals the limit, so fitted_width returns 60 for it whatever its header is. It is also the last column, so a long error can run on to the right over empty cells. For the same reason take only measures the text in column 0 and leaves error texts alone. The units in sheet row 1 are short; the longest in the plant balance's unit table, Btu/(lb R), has 10 characters and fits within 16 as it is, so I do not measure them.

The order in finish matters. The sheet belongs to the workbook and is freed when it is closed, so the width has to be set before workbook_close. If the study ends early, callers do not call finish, and the temporary file is discarded, so it does not matter that the case column keeps its starting width there. When no name needs more than 12, finish leaves the column as the constructor set it.

A test should read the column widths from the finished workbook. It should pin down that a requested column with a 28-character name is wider than a field_N column, and that a 28-character case name in a late row widens column 0 from 12 to 30, even when shorter names follow. A name of 58 characters reaches 60 exactly, and a 200-character one must stay there. The stored widths probably include the library's own cell padding, so the expected numbers should allow for it. The cell contents should compare equal to what they are today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,32 @@
 
 // Names stand in sheet row 0 and units in row 1, so the first case goes to row 2.
 constexpr lxw_row_t HEADER_ROWS = 2;
+// The least width of each kind of column, in characters; a longer text widens its column.
 constexpr double NAME_COLUMN_WIDTH = 12;
 constexpr double VALUE_COLUMN_WIDTH = 16;
 constexpr double ERROR_COLUMN_WIDTH = 60;
+// No text widens a column beyond this, so that one long name does not push the numbers off screen.
+constexpr double WIDEST_FITTED_WIDTH = 60;
+// Room beyond the counted characters: the header is bold and the font is proportional.
+constexpr double WIDTH_MARGIN = 2;
+
+// About how many digits wide a UTF-8 text is shown. Continuation bytes take no room of their own;
+// a character of three or four bytes counts as two, as East Asian characters and emoji are wide.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    width += byte >= 0xE0U ? 2U : 1U;
+  }
+  return width;
+}
+
+// The width of a column that shows `text` whole, within `least` and WIDEST_FITTED_WIDTH.
+double fitted_width(const std::string& text, double least) {
+  const double wanted = static_cast<double>(text_width(text)) + WIDTH_MARGIN;
+  return std::max(least, std::min(wanted, WIDEST_FITTED_WIDTH));
+}
 
 std::string shown(const std::string& path) {
   return escape_control_characters(path);
@@ -57,6 +81,8 @@
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_format* header = nullptr;
+  // The width the case names taken so far need; finish gives it to their column.
+  double name_width = NAME_COLUMN_WIDTH;
 
   ~Book() {
     // Closing is what writes the file, so it comes before the removal; the other order would leave
@@ -94,10 +120,10 @@
   // The rows of a workbook of constant memory are written one after the other.
   for (std::size_t c = 0; c < names.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
-    const double width = c == 0                  ? NAME_COLUMN_WIDTH
+    const double least = c == 0                  ? NAME_COLUMN_WIDTH
                          : c + 1 == names.size() ? ERROR_COLUMN_WIDTH
                                                  : VALUE_COLUMN_WIDTH;
-    worksheet_set_column(book_->sheet, column, column, width, nullptr);
+    worksheet_set_column(book_->sheet, column, column, fitted_width(names[c], least), nullptr);
     worksheet_write_string(book_->sheet, 0, column, names[c].c_str(), book_->header);
   }
   for (std::size_t c = 0; c < units.size(); ++c) {
@@ -150,10 +176,16 @@
       // headers.
       case StudyCell::Kind::empty:
         break;
-      case StudyCell::Kind::text:
-        worksheet_write_string(book_->sheet, sheet_row, column,
-                               escape_control_characters(cell.text).c_str(), nullptr);
+      case StudyCell::Kind::text: {
+        const std::string text = escape_control_characters(cell.text);
+        // Only the case's name is measured: an error stands in the last column and can run on to
+        // the right.
+        if (c == 0) {
+          book_->name_width = std::max(book_->name_width, fitted_width(text, NAME_COLUMN_WIDTH));
+        }
+        worksheet_write_string(book_->sheet, sheet_row, column, text.c_str(), nullptr);
         break;
+      }
       case StudyCell::Kind::value: {
         // Truth values are picked out first, since cell_number can read no number from them.
         if (cell.text == "true" || cell.text == "false") {
@@ -172,6 +204,11 @@
 }
 
 void WorkbookRowSink::finish() {
+  // The longest case name is known only now. The library writes the column widths when it closes
+  // the workbook, so the width can still be set after the rows, but not after the close.
+  if (book_->name_width > NAME_COLUMN_WIDTH) {
+    worksheet_set_column(book_->sheet, 0, 0, book_->name_width, nullptr);
+  }
   const lxw_error closed = workbook_close(book_->workbook);
   // workbook_close frees the workbook even when it reports an error, so the pointer is cleared
   // before any throw; otherwise ~Book would close it a second time.
